When the character circles back onto a cell it entered earlier that is still waiting to be reported, or onto the last reported cell, the server is still told of the whole detour. Only a single step back is dropped today. Leave such loops out, so that they stop using up the report limits.

When no steps are queued, flushStepReports compares the rounded position with the newest waiting cell, or with lastReported if nothing waits. On a difference it looks at exactly one older cell, `before`, which is the second-newest entry of m.unreported or, with a single entry, lastReported. If the character is back on that cell, the newest entry is popped. In any other case the cell is appended, even if it already stands further up the list or is the cell the server was last told of. A direct step back therefore cancels out, but a small circle does not.

Take lastReported as (10,10), with (11,10) and (11,11) waiting, and let the character step diagonally to (10,10). At present `before` is (11,10), so (10,10) is appended and three cells wait, although the character stands where the server already has it. With the new rule the list is emptied. If instead (11,10), (12,10) and (12,11) wait and the character enters (11,10), the present code keeps four entries with (11,10) twice, while the new rule leaves (11,10) alone. These extra cells matter because reports are limited, so a detour that no longer counts delays the cells that do.

I look the entered cell up in the whole waiting list and keep everything up to and including it, because those cells are still the way to where the character stands. lastReported is not in that list, so it needs its own test, which clears the list. The single step back is then just the shortest loop: with (11,10) and (12,10) waiting, a return to (11,10) leaves (11,10) under both rules. That makes `before` and the count `n` in this block unnecessary. Clearing the list on any repeated cell would be simpler, but it would lose the cells between lastReported and the crossing point. Filtering in the send loop would come too late, since part of a loop could already have gone out.

The outer comparison with `last` stays, so standing still changes nothing. Cells already sent cannot be taken back, so a loop is cut only as far as it still waits. The server sees fewer reports for such movement, and the path it gets still joins up, because the next cell follows on from the one that was kept. The overview comment should mention this. Tests should pin down both loops above, the single step back, and a walk without repeats, which must keep its cells in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the own character's movement into walk and run reports and settles them against the
  * server's answers. takeNextSteps reports steps from the path as it queues them, while
- * flushStepReports catches up on cells entered with no step queued. Both go through
+ * flushStepReports catches up on cells entered with no step queued, leaving out loops that closed
+ * while their cells were waiting. Both go through
  * sendStepReport, which updates the burst and credit counters and records the cell in
  * pendingReports. onMoveAnswer strikes confirmed cells off that list or calls resyncPosition. All
  * of them share control.motion, so its queues, newWalk and lastReported must change together.
@@ -164,12 +165,13 @@
         const Cell c = roundedCell(m.x, m.y);
         const Cell last = m.unreported.empty() ? m.lastReported : m.unreported.back();
         if (!(c == last)) {
-            const size_t n = m.unreported.size();
-            // With A last reported and B waiting, a return to A finds A as the cell before B, so B
-            // is dropped and neither is sent.
-            const Cell before = n >= 2 ? m.unreported[n - 2] : m.lastReported;
-            if (n > 0 && c == before)
-                m.unreported.pop_back();  // the character went back
+            // A return to an earlier cell cuts the loop off: with A last reported and B, C, D
+            // waiting, a return to B leaves only B, and a return to A leaves nothing to send.
+            const auto seen = std::find(m.unreported.begin(), m.unreported.end(), c);
+            if (c == m.lastReported)
+                m.unreported.clear();
+            else if (seen != m.unreported.end())
+                m.unreported.erase(seen + 1, m.unreported.end());
             else
                 m.unreported.push_back(c);
         }
